Some rows in the economy CSV carry a time that does not match their values. If sampling is attached to an engine whose clock has already run, the first frame end writes a row for each second back to 1, all filled with the present wallet and totals. In long runs, whole seconds from 1,000,000 on come out rounded, such as 1e+06, so neighbouring rows share one time. Rows should begin with the first whole second reached after attaching, and whole seconds should be written out in full, so the file can be plotted and compared by time.

The time column is what makes a row of this file usable: anyone who plots the economy or compares two runs joins on it. In two situations the present code writes a time that does not belong to the values beside it. One concerns which seconds get a row, the other how a second is turned into text. Both break the same promise, that a row describes the park at the second it names, so I treat them as one fix.

The first situation comes from Attach. It stores the engine and adds an EndOfFrame hook, but it does not look at the clock. The member _nextSecond starts at 1 in the header, so OnFrameEnd always believes second 1 is the next one due. Its loop then writes a row for every second up to the current time, and all of those rows reuse the single sample taken just before the loop. That suits a long frame that passes a few seconds. It is wrong for seconds that went by before anything was being sampled.

Take an engine whose clock stands at 90.5 when Attach is called. At the next frame end the time is about 90.517, which is well past 1, so the loop writes 90 rows, timed 1 to 90, all with the wallet and visitors of second 90. The file then shows a perfectly flat economy that nobody measured. With the new code Attach sets _nextSecond to 91, that frame end writes nothing, and the first row appears when the clock reaches 91. For a clock at 0 the result is still 1, so a run attached at the start gets the rows it gets today. The app attaches through a single call on its engine, probably before the first frame, so ordinary runs should not change.

The second situation is in FormatEconomyRow, which prints the time with {:g}. Without a precision, that format keeps six significant digits and switches to an exponent when the number needs more. Second 999999 is still written in full, but 1000000 becomes 1e+06, and 1000001 becomes 1e+06 as well. Second 1234567 becomes 1.23457e+06. A million simulated seconds is more than eleven days of game time, so this only matters for very long or accelerated runs, but those are the runs where a CSV is more useful than watching the screen.

For the text I considered a larger precision in the same format specifier. That would also change how fractional times look, and FormatEconomyRow accepts any EconomySample, including one straight from SampleEconomy, whose time is the raw clock value. Something like a third of a second would suddenly carry many more digits. Printing whole values as integers and leaving fractional ones to {:g} corrects every row OnFrameEnd writes, because those times are always whole, and 1.5 still reads 1.5. The integer path needs a bound so that the cast to int64_t is safe. I use 1e15, below which a double holds every whole number exactly. Infinity and NaN fail the test and keep the old format.

For the starting second, the alternative is to let OnFrameEnd detect its first call and skip ahead there. That needs another piece of state, and it confuses a late attachment with a genuinely long first frame, which should still get one row per second passed. Attach is where sampling begins, so the starting point belongs there. It has to be set before the hook is added, so that the hook never runs with a stale value.

Attach and OnFrameEnd must agree on when a second counts as reached. The clock adds up sixtieths of a second, and 60 of them may fall slightly short of 1, which is why OnFrameEnd allows a tolerance of 1e-6. If Attach used a plain floor, a clock at 4.9999999 would make 5 the next second, and the following frame end would write a row for a second that had effectively been reached before attaching. I therefore move the tolerance into one helper that returns the last whole second reached, and both functions use it. Comparing that integer with _nextSecond gives the same answer as the present floating-point comparison, because _nextSecond is itself a whole number. A clock at 0.9999999 still produces row 1.

One boundary is a matter of definition. If the clock reads exactly 5 when Attach is called, second 5 counts as already reached and the first row is 6. Writing 5 at the next frame end would label values from a frame later with a second that was over before sampling started. The same rule applies to an attachment made partway through a frame, after the clock has advanced.

Tests should pin both parts. One steps an engine past a few seconds before Attach, then continues, and checks that the first data row carries the next whole second and that no earlier time appears. A companion case attaches at 0 and expects the rows to start at 1. For the text, FormatEconomyRow with times 1000000 and 1000001 should give those digits in full, while 1.5 and 7 should give 1.5 and 7 as before. A frame that passes several seconds after attaching should still produce one row for each of them.

@@ -1,6 +1,7 @@
 #include "app/economy_csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,28 @@
 #include "platform/store/prefs_store.h"
 
 namespace app {
+
+namespace {
+
+// The last whole simulated second that `time` has reached. The clock adds up sixtieths of a
+// second: 60 of them may fall a hair short of 1, which still counts as reaching it.
+int64_t LastWholeSecond(double time) {
+  constexpr double kTolerance = 1e-6;
+  return static_cast<int64_t>(std::floor(time + kTolerance));
+}
+
+// The time column. A whole second is written with all its digits: {:g} keeps six of them, so
+// from 1000000 on neighbouring rows would show the same time.
+std::string FormatTime(double time) {
+  // Below this a double holds every whole number exactly, and it fits an int64_t.
+  constexpr double kWholeLimit = 1e15;
+  if (std::abs(time) < kWholeLimit && std::trunc(time) == time) {
+    return fmt::format("{}", static_cast<int64_t>(time));
+  }
+  return fmt::format("{:g}", time);
+}
+
+}  // namespace
 
 EconomySample SampleEconomy(ph::Engine& engine) {
   const ph::IPrefsStore& store = basalt::PrefsBackend::Get();
@@ -48,8 +71,8 @@
 }
 
 std::string FormatEconomyRow(const EconomySample& s) {
-  return fmt::format("{:g},{},{},{},{},{},{}", s.time, s.wallet, s.earned, s.spent, s.visitors,
-                     s.ridesBought, s.upgradesBought);
+  return fmt::format("{},{},{},{},{},{},{}", FormatTime(s.time), s.wallet, s.earned, s.spent,
+                     s.visitors, s.ridesBought, s.upgradesBought);
 }
 
 std::unique_ptr<EconomyCsv> EconomyCsv::Open(const std::filesystem::path& file,
@@ -69,18 +92,19 @@
 
 void EconomyCsv::Attach(ph::Engine& engine) {
   _engine = &engine;
+  // The clock may have run before this. What the park held in those seconds is not known any
+  // more, so the rows begin with the first whole second still to come.
+  _nextSecond = LastWholeSecond(engine.GetClock().time) + 1;
   _hook = engine.AddHook(ph::FramePhase::EndOfFrame, [this] { OnFrameEnd(); });
 }
 
 void EconomyCsv::OnFrameEnd() {
-  // The clock adds up sixtieths of a second: 60 of them may fall a hair short of 1.
-  constexpr double kTolerance = 1e-6;
-  const double now = _engine->GetClock().time;
-  if (now + kTolerance < static_cast<double>(_nextSecond)) return;
+  const int64_t reached = LastWholeSecond(_engine->GetClock().time);
+  if (reached < _nextSecond) return;
   EconomySample sample = SampleEconomy(*_engine);
   // A long frame may pass more than one second: each gets its row, with what is true now.
-  while (now + kTolerance >= static_cast<double>(_nextSecond)) {
-    sample.time = static_cast<double>(_nextSecond++);
+  for (; _nextSecond <= reached; ++_nextSecond) {
+    sample.time = static_cast<double>(_nextSecond);
     _out << FormatEconomyRow(sample) << '\n';
   }
   _out.flush();
